On Windows, the output_file constructor already settles how a file is saved, yet write() and commit() each work it out again. Both carry a branch for a refused save that quietly does nothing, and in write() that branch would still count the bytes as written. The constructor also makes the temporary file inside an if condition, where it is easily overlooked. Please make the code easier to follow: the choice is turned into work in one place, and later calls simply carry it out. Results, errors and stages must stay as they are.

The save on Windows is built around one decision. The constructor asks decide() for a way, records it in plan_->way and sets up the object that carries that way out. The plan has three optionals for this, replace, journal and stream, and its header says that one of them is in use. After construction, the engaged optional and plan_->way therefore say the same thing twice, and the code has to keep the two in agreement.

write() and commit() go by plan_->way. Each has a switch over five enumerators, although there are only three kinds of work. in_place_journal and in_place share one body because both use plan_->journal, so the reader meets the same pair of labels in both functions. What the switch finally does is pick an optional and dereference it without checking it. The way is only a detour to a fact that the optional itself already holds.

The refuse label is the worst part. In write() it breaks out of the switch, and then offset_ += buf.size() runs, so the bytes would be dropped and still counted. In commit() it breaks and then sets plan_->now to stage::committed, which would report a save that never happened. I expect that no caller can reach either branch, because a refused target should make the constructor throw, and I will confirm that in its refuse case. A branch that cannot run but looks like a quiet success is still misleading to read.

The constructor has a different awkwardness. The condition that starts with d.how == save::way::replace also calls plan_->replace.emplace(files).prepare(size) and compares the result with prepared::use_fallback. That call makes the temporary file, which is the largest side effect in this part of the function, and it sits behind && in an if. The body then handles only the fallback, while the ordinary outcome falls through to a replace label at the bottom of the switch that merely returns.

I want the constructor's switch to be the one place where a way becomes a step. From then on write() and commit() ask the plan which step it has. The test in the destructor just above write(), plan_->journal && old_.valid(), already asks the optional rather than the way, so this form is not new to the class. In both functions I test journal first, then stream, and leave replace as the last branch.

The order matters in one respect. When ReplaceFileW refuses the temporary file, commit() calls commit_refused(), and according to the plan's header the content then goes in place with the journal. That function probably engages plan_->journal while plan_->replace is still engaged. No second call to write() or commit() is allowed at that point, since both assert stage::prepared, but testing the journal first picks the step that is current in that state too.

In the constructor I split the condition. If the way is replace, the step is emplaced in a statement of its own, then prepare(size) runs, and if it returns prepared::as_decided the way is recorded and the constructor returns. Otherwise the step is reset, folder_writable becomes false and decide() runs again, as it does now. prepared has just two values, so testing for as_decided instead of use_fallback splits the outcomes in the same way.

After that, the replace label in the switch can only be reached when the second decision is replace again, which is the case of a new file that has no other way. The ERROR_ACCESS_DENIED failure therefore belongs under that label, and the separate check inside the fallback block is no longer needed. Take a new file in a folder that may not be written. Today decide() gives replace, prepare() gives use_fallback, the second decide() gives replace, and the check inside the block throws. With the new lines the same three values occur, and the switch throws the same file_create_error with the same system failure. Only plan_->way = d.how runs before the throw, and the plan goes away with the failed constructor.

For writing, take a journalled save that receives two buffers of 100 bytes, where the second write throws. Today offset_ goes from 0 to 100, then the catch block sets plan_->now to stage::failed and rethrows, so offset_ stays at 100. The new branch keeps that try block whole, and the addition still comes after it, so the values are identical. I considered setting failed before the call and prepared after it, as commit() does with committing, but then the stage would read failed during every healthy write, which is no clearer.

I also considered keeping the switches and turning the refuse labels into assertions. That would make the impossible case loud, but the doubled labels and the second source of truth would remain. Merging the three optionals into a std::variant would express "one of them" in the type. However, the plan is declared in a header that other code uses, and a refused replacement probably needs two steps engaged at once. Testing the optionals gets most of the benefit within these functions.

There is a price: an if chain gets no compiler warning when someone adds a new way. The constructor's switch has no default label, so it can still draw that warning, and it is the right place for it because a new way has to create its step there. I keep assigning plan_->way as well, since other parts of the save may read it, although write() and commit() no longer do. The comment at the top of the file should say that the constructor makes the step, and a short comment above write() should state what the two functions rely on.

Existing tests should pass unchanged, because callers still construct, write and commit in the same way. The cases worth pinning down are a replacing save, a journalled save and a stream save that each commit, a new file in a folder that refuses the temporary file and fails with ERROR_ACCESS_DENIED, and an existing file in such a folder that goes in place instead. A journal write that fails should still throw, and a ReplaceFileW refusal should still pass through stage::refused to commit_refused().

@@ -2,7 +2,8 @@
 // Saving on Windows, as a plan (save_win.h): the facts about the target are
 // gathered once, from the handle that stays open for the save
 // (save_facts_win.cpp); the save rule (file/save_rule.h) picks the way once;
-// then the way's steps run, each in its named stage. The file is replaced
+// the constructor makes that way's step object, which write() and commit()
+// then run, each in its named stage. The file is replaced
 // through a temporary file and ReplaceFileW where that loses nothing
 // (save_replace_win.cpp), and overwritten in place with the journal
 // everywhere else (save_in_place_win.cpp); a pipe or a device is only
@@ -36,13 +37,16 @@
   old_ = std::move(target.file);
   const save_files files{path_, old_, temp_, temp_name_};
   save::decision d = decide(target.facts);
-  // The temporary file is the one fact that only making it tells.
-  if (d.how == save::way::replace && plan_->replace.emplace(files).prepare(size) == prepared::use_fallback) {
+  if (d.how == save::way::replace) {
+    // The temporary file is the one fact that only making it tells.
+    plan_->replace.emplace(files);
+    if (plan_->replace->prepare(size) == prepared::as_decided) {
+      plan_->way = d.how;
+      return;
+    }
     plan_->replace.reset();
     target.facts.folder_writable = false;
     d = decide(target.facts);
-    // A new file has no other way.
-    if (d.how == save::way::replace) fail_create(path, system_failure(ERROR_ACCESS_DENIED));
   }
   plan_->way = d.how;
   switch (d.how) {
@@ -57,7 +61,8 @@
       plan_->stream.emplace(files);
       return;
     case save::way::replace:
-      return;
+      // No temporary file could be made, and a new file has no other way.
+      fail_create(path, system_failure(ERROR_ACCESS_DENIED));
   }
 }
 
@@ -71,50 +76,37 @@
   if (plan_->journal && old_.valid()) plan_->journal->abort();
 }
 
+// A constructor that returns has made one step, the chosen way's: write()
+// and commit() go by which one it is and do not look at the way again.
+
 void output_file::write(std::span<const char> buf) {
   assert(plan_->now == stage::prepared);
-  switch (plan_->way) {
-    case save::way::in_place_journal:
-    case save::way::in_place:
-      try {
-        plan_->journal->write(buf);
-      } catch (...) {
-        plan_->now = stage::failed;
-        throw;
-      }
-      break;
-    case save::way::replace:
-      plan_->replace->write(buf);
-      break;
-    case save::way::stream:
-      plan_->stream->write(buf);
-      break;
-    case save::way::refuse:
-      break;
+  if (plan_->journal) {
+    try {
+      plan_->journal->write(buf);
+    } catch (...) {
+      plan_->now = stage::failed;
+      throw;
+    }
+  } else if (plan_->stream) {
+    plan_->stream->write(buf);
+  } else {
+    plan_->replace->write(buf);
   }
   offset_ += buf.size();
 }
 
 void output_file::commit() {
   assert(plan_->now == stage::prepared);
-  switch (plan_->way) {
-    case save::way::stream:
-      plan_->stream->commit();
-      break;
-    case save::way::in_place_journal:
-    case save::way::in_place:
-      plan_->now = stage::committing;
-      plan_->journal->commit();
-      old_.reset();
-      break;
-    case save::way::replace:
-      if (!plan_->replace->commit()) {
-        plan_->now = stage::refused;
-        commit_refused();
-      }
-      break;
-    case save::way::refuse:
-      break;
+  if (plan_->journal) {
+    plan_->now = stage::committing;
+    plan_->journal->commit();
+    old_.reset();
+  } else if (plan_->stream) {
+    plan_->stream->commit();
+  } else if (!plan_->replace->commit()) {
+    plan_->now = stage::refused;
+    commit_refused();
   }
   plan_->now = stage::committed;
 }
